The click tests of the wizard window can hang instead of failing. If the menu page or the P1/P2 question never comes up, the test asks for it forever. If a fatal check fails while the window is open, nobody closes the window and the modal show never returns. A wait can also outlive its test and touch objects that are gone. Such a test should fail with a message that names what did not appear, close what is open and let the remaining tests run. Passing tests should keep checking what they check today.

These tests drive a modal window. `WizSelection` and `WizAddIn` return only when the wizard's show has ended, so everything a test does in between has to be started by a timer that fires inside the modal event loop. `WhenShown` does this for the menu page, and the local function `answer` does it for the `SelectOption` box. Both work when the program behaves, but both handle the case where it does not badly.

The first problem is that neither wait has an end. `WhenShown` starts itself again every 10 ms as long as the window is missing, invisible or has an empty `ListOpt[1]`. `answer` does the same while the active modal widget is not named `SelectOption`. If the wizard comes up with an empty menu list, or with some other box on top, the event loop runs forever and the test reports nothing.

The second problem comes from gtest's fatal checks. An `ASSERT_` that fails inside the callback only returns from the callback. In the selection test the callback's `window.close()` is its very last statement, so an early return leaves the window open. The failure is recorded, but `WizSelection` never returns, and whoever runs the suite sees a hang rather than the failed check.

The third problem is lifetime. The timers are started without a context object, and their lambdas hold references to the host and the wizard, or to locals of the test. If an entry method returns without a modal show, as `WizSelection` may when its menu does not open, the timer is still pending. The next event loop in the process then runs it against objects that no longer exist.

I want one wait that serves both uses. `WhenReady` takes a context, a condition, the action to run and what to do on giving up, plus the number of asks left. `WhenShown` and a new `WhenAsked` become thin wrappers that supply the condition and the failure message. Patching a counter into each of the two existing loops would be shorter, but it would keep two copies of logic that is easy to get slightly wrong.

I count asks rather than measure elapsed time. The event loop may be blocked for a while when a page is built from the databases, and a clock would charge that time to the wait. With asks every 10 ms and at most 3000 of them, the wait lasts about 30 seconds of a running event loop. That is probably far more than a healthy window needs, and it is still bounded.

To end the show after a failure I do not want to call `close()` on the wizard window. The close box is the user's way out, and the wizard may run a Verify from it, which could keep the window open to show what is wrong. `QtWizardHost::Unload` is public and is what a run itself uses to close its window, and the host's modal show returns once the window is unloaded. So `EndShow` calls `Unload` when the window is visible.

A box may be standing above the wizard window at that moment, and the outer show cannot return before the box does. `EndShow` therefore first closes the active modal widget when it is not the wizard window itself. For the option chooser this probably amounts to a Cancel. I accept the remaining uncertainty, because this path is taken only when the test has already failed.

After a callback returns, the wrappers call `EndShow` only if `testing::Test::HasFailure()` is true. This matters for passing runs: there the callback closes the window itself, and `host.Window()` may still be set because the modal show has not yet unwound. Calling `Unload` at that point would add a step that today's tests do not take. I use `HasFailure` rather than `HasFatalFailure` so that a window which stays open after a non-fatal failure is ended too, and the visibility test makes the call do nothing when the window has already gone.

The lifetime problem is solved by the `QTimer::singleShot` overload that takes a context object. The fixture's `owner_` serves as context in both existing tests: when the fixture is destroyed, a pending timer is dropped with it. The lambda can then keep its references, because it no longer runs after the fixture has been torn down.

The P1/P2 test has one more weak spot. It passes the result of `findChild` for `cmdCancel` straight to `QTest::mouseClick`, so a missing button would mean clicking a null pointer. With a fatal check before the click, a missing button becomes an ordinary failure, and the wrapper then closes the box. The caption is still read before the click and compared after `WizAddIn` returns, as it is now.

Two cases show the difference. Suppose the wizard window is visible but `ListOpt[1]` stays at 0 entries. Today the lambda calls `WhenShown` again each time, without end. With the new wait the 3000th ask finds one ask left, records "The wizard window did not show its menu page." and unloads the window; `WizSelection` returns, and `reached` is still false, so that check fails as well. In a healthy run the condition holds at an early ask, and the callback gets a synced window exactly as before.

The new behaviour needs tests of its own that pass while the program is healthy. One gives `WhenReady` a condition that is never true and a limit of 3. The first ask leaves 2, the second leaves 1 and the third gives up, so the condition is asked exactly 3 times and the action does not run. Another destroys the context before any event is processed, waits for several intervals and expects 0 asks. A third opens the real window, ends the show from the menu page through `EndShow` and expects `WizSelection` to return with no window left.

The selection test also gains the check that `host_->Window()` is null after `WizSelection`, which the P1/P2 test already makes. The host documents that pointer as null outside a modal show, so the check follows from its contract. I do not provoke a real failure to watch the wrapper react, since that would need gtest's failure-interception helpers. The tests cover the wait and the ending separately instead, and the wrappers only join the two.

@@ -2,12 +2,15 @@
 // and typing, on each model's databases: a value beyond its limit turns its label red, says why and
 // keeps Next disabled; choosing a relay's source fills the source fields;
 // the Add in's P1/P2 question comes up and its Cancel closes the wizard.
+// A test whose window does not come, or whose check fails while the window
+// is open, fails and ends: the waits are bounded and close what is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,15 +30,66 @@
 
 using namespace vyr::modWizShared;
 
+// A wait asks this often and at most this many times: about 30 s of a
+// running event loop (time the program spends building a page is not counted).
+constexpr int kAskEveryMs = 10;
+constexpr int kAskAtMost = 3000;
+
+// Runs f once ready() holds, or giveUp after the last ask. Nothing runs any
+// more once context is gone.
+void WhenReady(QObject& context, std::function<bool()> ready, std::function<void()> f,
+               std::function<void()> giveUp, int asksLeft = kAskAtMost) {
+  QTimer::singleShot(kAskEveryMs, &context, [&context, ready, f, giveUp, asksLeft] {
+    if (ready()) return f();
+    if (asksLeft <= 1) return giveUp();
+    WhenReady(context, ready, f, giveUp, asksLeft - 1);
+  });
+}
+
+// Ends the wizard's modal show from outside: a box above the window first,
+// then the window itself, without the close box and its checks.
+void EndShow(vyr::QtWizardHost& host) {
+  QWidget* top = QApplication::activeModalWidget();
+  if (top && top != host.Window()) top->close();
+  if (host.Window() && host.Window()->isVisible()) host.Unload();
+}
+
 // Runs f once the wizard's window shows its menu page (the automatic start
-// lets events run before it has built the page: wait for that).
-void WhenShown(vyr::QtWizardHost& host, Wizard& wizard, std::function<void(vyr::VYRwiz&)> f) {
-  QTimer::singleShot(10, [&host, &wizard, f] {
-    if (!host.Window() || !host.Window()->isVisible() || wizard.Run().page.ListOpt[1].ListCount() == 0)
-      return WhenShown(host, wizard, f);
-    host.Window()->Sync();
-    f(*host.Window());
-  });
+// lets events run before it has built the page: wait for that). A failed
+// check in f ends the show, which would otherwise never return.
+void WhenShown(QObject& context, vyr::QtWizardHost& host, Wizard& wizard, std::function<void(vyr::VYRwiz&)> f) {
+  WhenReady(
+      context,
+      [&host, &wizard] {
+        return host.Window() && host.Window()->isVisible() && wizard.Run().page.ListOpt[1].ListCount() != 0;
+      },
+      [&host, f] {
+        host.Window()->Sync();
+        f(*host.Window());
+        if (testing::Test::HasFailure()) EndShow(host);
+      },
+      [&host] {
+        ADD_FAILURE() << "The wizard window did not show its menu page.";
+        EndShow(host);
+      });
+}
+
+// Runs f with the option chooser once it is up; a failed check ends the show.
+void WhenAsked(QObject& context, vyr::QtWizardHost& host, std::function<void(QWidget&)> f) {
+  WhenReady(
+      context,
+      [] {
+        QWidget* box = QApplication::activeModalWidget();
+        return box && box->objectName() == "SelectOption";
+      },
+      [&host, f] {
+        f(*QApplication::activeModalWidget());
+        if (testing::Test::HasFailure()) EndShow(host);
+      },
+      [&host] {
+        ADD_FAILURE() << "The option chooser did not come up.";
+        EndShow(host);
+      });
 }
 
 void Settle(vyr::VYRwiz& window) {
@@ -81,7 +135,7 @@
 
 TEST_P(PageClicks, ALimitBreachTurnsRedAndASourceFillsTheSourceFields) {
   bool reached = false;
-  WhenShown(*host_, *wizard_, [&](vyr::VYRwiz& window) {
+  WhenShown(owner_, *host_, *wizard_, [&](vyr::VYRwiz& window) {
     // The menu page: Alarm, Alarm Direct.
     auto menu = world_.Column("SELECT Mgrp FROM Menu2 WHERE Std = 'RlyDir'");
     auto item = world_.Column("SELECT Itm FROM Menu2 WHERE Std = 'RlyDir'");
@@ -144,28 +198,59 @@
   });
   wizard_->WizSelection(*results_, " 7");
   EXPECT_TRUE(reached);
+  EXPECT_EQ(host_->Window(), nullptr);
 }
 
 TEST_P(PageClicks, TheAddInsInputQuestionAndItsCancel) {
   world_.AddRows({{"AddiDeta", "1"}, {"D1Type", "D1Fr1k"}, {"D2Type", "D2Fr1k"}}, "7");
   results_->Requery();
   std::string caption;
-  std::function<void()> answer = [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || box->objectName() != "SelectOption") {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    caption = box->windowTitle().toStdString();
-    QTest::mouseClick(box->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-  };
-  QTimer::singleShot(0, answer);
+  WhenAsked(owner_, *host_, [&](QWidget& box) {
+    caption = box.windowTitle().toStdString();
+    QPushButton* cancel = box.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
   EXPECT_TRUE(wizard_->WizAddIn("ObjHold", *results_, " 7"));
   EXPECT_EQ(caption, "Select P1 or P2 as a Control Input.");
   // Cancel closed the wizard window.
   EXPECT_EQ(host_->Window(), nullptr);
 }
 
+// What a failed check relies on: the show returns without the close box.
+TEST_P(PageClicks, AShowCanBeEndedFromItsMenuPage) {
+  bool shown = false;
+  WhenShown(owner_, *host_, *wizard_, [&](vyr::VYRwiz&) {
+    shown = true;
+    EndShow(*host_);
+  });
+  wizard_->WizSelection(*results_, " 7");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(host_->Window(), nullptr);
+}
+
+TEST_P(PageClicks, AWaitGivesUpAfterItsLastAsk) {
+  int asked = 0;
+  bool ran = false;
+  bool gaveUp = false;
+  WhenReady(
+      owner_, [&] { ++asked; return false; }, [&] { ran = true; }, [&] { gaveUp = true; }, 3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gaveUp; }, 5000));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(ran);
+}
+
+TEST_P(PageClicks, AWaitEndsWithItsContext) {
+  int asked = 0;
+  {
+    QObject context;
+    WhenReady(
+        context, [&] { ++asked; return false; }, [] {}, [] {});
+  }
+  QTest::qWait(5 * kAskEveryMs);
+  EXPECT_EQ(asked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PageClicks, vyr::test::BothModels(), vyr::test::ModelParamName());
 
 }  // namespace
